Long strings are expensive to read. The JSON reader decodes and appends the plain text of a string one character at a time, and over a stream it holds the string's raw bytes until the string ends, beside the decoded copy it is building. Skipping a string value costs the same, although the result is thrown away at once. Plain text should be taken in stretches, a long string in a stream should not make the reader hold all its raw bytes, and a skipped string value should be checked without being built. Accepted texts, returned strings, messages and reported places must stay as they are.

The loop in `ReadString` handles one character per turn. For a plain character it calls `Has(at)`, compares the byte with the quote, the control range and the backslash, calls `Has(at + 3)`, runs `Utf8SequenceLength` and appends the one sequence it found. For ordinary ASCII, which is most of what a JSON string holds, that is a UTF-8 decoder call and an append for every single byte.

The second cost is memory. The comment at the top of the source says that `SkipSpace` is the one place that trims, and that happens at the start of a token. A string is one token, so over a stream nothing before `at` is dropped between the opening quote and the closing one. The window therefore grows to the whole raw string while `out` grows to the decoded string beside it.

The third cost is in skipping. When `SkipNested` meets a string it calls `ReadString()` and ignores the result. The declaration of `SkipValue` promises that nothing of the value is kept, which is true afterwards, but the full decoded copy exists until the call returns. A caller that passes over a property with a large embedded text pays for the window and for a copy that nobody reads.

All three come from one loop that mixes finding the pieces of a string with collecting them. I want that loop once, with the caller deciding what happens to each piece. `ScanString` walks from behind the opening quote to behind the closing one and hands every piece to a callable, `take`. `ReadString` appends the piece, and `SkipNested` ignores it. The checks and their messages then have a single home, so reading and skipping cannot drift apart in what they refuse.

I considered a second, simplified loop for skipping. It would have to repeat the surrogate rules, the four-digit rule and the choice of the place to report, and those are the parts where two copies diverge most easily. A private member with a flag would also work, but it needs a declaration in the class, and the scan is an internal matter of this source. As a file-local template it uses the public `Fail` directly and gets the private `Has` through a small lambda.

The template takes `text` by const reference and `at` by reference, and both are the reader's own members. That matters for `text`: reading more of the stream can move the window's storage, so the reader sets its view again. A copy of the view would go stale at the first such read, while the reference always sees the current one. I state this in the comment above the template, because a by-value `std::string_view` parameter would otherwise look like a harmless tidy-up.

Plain text goes through `PlainLength`, which returns how many bytes a string holds as they stand. It stops at a quote, a backslash, a byte below 0x20, or a byte that starts no whole UTF-8 sequence, and it calls the decoder only for bytes of 0x80 and above. `ScanString` still looks at the first byte before asking for a run, so the control-character check and the closing quote are decided exactly where they are decided now.

The delicate case is a UTF-8 sequence that the window cuts in two. `PlainLength` stops before it, because the cut bytes are not a whole sequence, and that must not be taken for malformed text. The next turn starts at that sequence and calls `has(at + 3)` first, which brings in the longest possible remainder. Only a run of length 0 after that call is refused as invalid UTF-8, and by then either all four bytes are present or the text has ended.

For example, take the text `"abcdefé"` with a chunk of 8 bytes and an empty lead. The first eight bytes are the quote, six letters and 0xC3, and 0xA9 and the closing quote follow in the next read. Today seven turns append the six letters and then the `é`. With the new loop the first run has length 6 and leaves `at` at 7, and the next turn fetches the rest and takes a run of length 2. The result is `abcdefé` both times.

Trimming happens in the `take` callables, which call `Compact` last. `ScanString` moves `at` behind the piece before it hands the piece over, so `Compact` drops only bytes already dealt with, and `ReadString` appends the view before the window can change under it. `Compact` does nothing while `at` is below `chunk`, so short strings cause no extra copying. For a string of 200000 ASCII letters read 65536 bytes at a time, with the quote at the front of the stream, the window reaches at least 200002 bytes today. With the new loop each full window is dropped once its run has been taken, so it never holds more than 65536 bytes.

Escapes keep their present code apart from the names they call. `out` becomes a short string local to one turn, and it goes to `take` after the `switch`, so the simple cases need no change. `escapeAt` is set after any earlier trim and no trim happens before it is used, so it is still a valid index when an escape is refused. In `"ab\q"` the backslash is at index 3 over a whole text, `at` goes to 5 and back to 3, and the refusal points at the backslash as it does now. Over a stream that has been trimmed, the index is smaller, but `Compact` keeps the line and column of what it drops for exactly these messages.

Two comments in this source become false and have to follow: the overview that calls `SkipSpace` the only place that trims, and the one in `Compact` that speaks only of what lies before the current token. The new wording says what a later reader needs to know, namely that no index or view taken before a trim may be used after it. The comment on `Compact` in the class declaration still says "at a token's start", so it wants the same correction when the header is next touched.

For callers, `ReadString` and `SkipValue` keep their signatures, and a reader over a whole text never trims, because `Compact` returns early when `stream` is null. `Seek` is documented as serving a reader over a whole text, so dropping bytes inside a string on a stream takes nothing away from that contract. `ReadKey` goes on calling `ReadString`, since a key has to be built in order to be compared with those already seen. Only string values inside a skipped value are therefore spared the copy.

A test should run the same texts through a whole-text reader and through stream readers with chunk sizes from 1 byte upwards, and expect the same string or the same message. Useful texts are a two-, three- and four-byte sequence at each offset from the chunk's edge, a surrogate pair cut at each of its twelve bytes, a lone surrogate and an unknown escape behind a long plain run, a control character after such a run, and a string that ends without its quote. Each should also go through `SkipValue`, which must accept and refuse the same strings as `ReadString`, at the same line and column.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON by moving one cursor, `at`, through `text`, with the caller choosing which kind of
  * value comes next. `text` is either the caller's whole text or a view of `window`, which `Has`
- * extends from the stream and `Compact` trims. Each token starts with `SkipSpace`, the one place
- * that trims, so indexes taken after it stay good until the token ends. A byte may be looked at
- * only after `Has` has confirmed it. Refusals go through `Fail`, which works out the line and
+ * extends from the stream and `Compact` trims. Each token starts with `SkipSpace`, which trims, and
+ * inside a string every piece that `ScanString` hands on is followed by another trim. Indexes taken
+ * after a trim stay good until the next one. A byte may be looked at only after `Has` has confirmed
+ * it. Refusals go through `Fail`, which works out the line and
  * column from `at` and the dropped counts, so `at` must stand at the place to report when it is
  * called.
  */
@@ -46,6 +47,25 @@
     // A UTF-8 sequence has at most four bytes, so the decoder needs no more than that.
     const zeph::Utf8Decoded decoded = zeph::DecodeUtf8(text.substr(0, 4));
     return decoded.valid ? decoded.length : 0;
+}
+
+// The length of the run at the start of `text` that a JSON string holds as it stands. It ends at a
+// quote, a backslash, a control character or a byte that starts no whole UTF-8 sequence.
+std::size_t PlainLength(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != '"' && text[i] != '\\') {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20) {
+            break;
+        }
+        // ASCII needs no decoder, and most text is ASCII.
+        const std::size_t length = byte < 0x80 ? 1 : Utf8SequenceLength(text.substr(i));
+        if (length == 0) {
+            break;
+        }
+        i += length;
+    }
+    return i;
 }
 
 } // namespace
@@ -98,8 +118,9 @@
 }
 
 void CJsonReader::Compact() {
-    // Only what lies before the current token goes; the line and column it ended on are kept
-    // for the messages that name a place.
+    // Everything before `at` goes, be it earlier tokens or the part of a string already dealt
+    // with, so no index or view taken before this call may be used after it. The line and column
+    // it ended on are kept for the messages that name a place.
     if (stream == nullptr || at < chunk) {
         return;
     }
@@ -188,40 +209,49 @@
     return false;
 }
 
-std::string CJsonReader::ReadString() {
-    Expect('"', "a string");
-    std::string out;
+namespace {
+
+// Reads a string from behind its opening quote to behind its closing one, and hands its content to
+// `take` piece by piece, with the escapes decoded. `text` and `at` are the reader's own, taken by
+// reference because `has`, which stands for the reader's `Has`, may set `text` anew. `at` is
+// already behind the piece when `take` gets it, so `take` may trim the window once it is done with
+// the piece.
+template <typename HasByte, typename Take>
+void ScanString(CJsonReader& json, const std::string_view& text, std::size_t& at, HasByte has,
+                Take take) {
     while (true) {
-        if (!Has(at)) {
-            Fail("the text ends inside a string");
+        if (!has(at)) {
+            json.Fail("the text ends inside a string");
         }
         const char c = text[at];
         if (c == '"') {
             ++at;
-            return out;
+            return;
         }
         if (static_cast<unsigned char>(c) < 0x20) {
-            Fail("a control character inside a string");
+            json.Fail("a control character inside a string");
         }
         if (c != '\\') {
             // Text outside the escapes is kept as it stands, so it must be well-formed UTF-8.
-            Has(at + 3);
-            // Takes one character per turn, so the quote, backslash and control checks above see
-            // the first byte of each.
-            const std::size_t length = Utf8SequenceLength(text.substr(at));
+            has(at + 3);
+            // The run ends before a sequence that the window cuts off. The next turn starts at
+            // that sequence and brings in the rest, so only a malformed one gives 0 here.
+            const std::size_t length = PlainLength(text.substr(at));
             if (length == 0) {
-                Fail("invalid UTF-8 inside a string");
+                json.Fail("invalid UTF-8 inside a string");
             }
-            out.append(text.substr(at, length));
             at += length;
+            take(text.substr(at - length, length));
             continue;
         }
         // A backslash at the very end yields '\0', which falls to the default case. That case also
         // brings `at` back from beyond the text.
-        const char escape = Has(at + 1) ? text[at + 1] : '\0';
+        const char escape = has(at + 1) ? text[at + 1] : '\0';
         // Kept so that a refused escape is reported at its backslash and not after it.
         const std::size_t escapeAt = at;
         at += 2;
+        // The one character that the escape stands for.
+        std::string out;
         switch (escape) {
         case '"':
         case '\\':
@@ -247,9 +277,9 @@
             const auto unit = [&]() -> char16_t {
                 char16_t value = 0;
                 for (int k = 0; k < 4; ++k) {
-                    const int digit = Has(at) ? HexValue(text[at]) : -1;
+                    const int digit = has(at) ? HexValue(text[at]) : -1;
                     if (digit < 0) {
-                        Fail("a \\u escape needs four hexadecimal digits");
+                        json.Fail("a \\u escape needs four hexadecimal digits");
                     }
                     value = static_cast<char16_t>(value * 16 + digit);
                     ++at;
@@ -259,27 +289,43 @@
             // The escapes are UTF-16 code units; a pair of them is one character.
             char16_t units[2] = {unit(), 0};
             std::size_t count = 1;
-            if (units[0] >= 0xD800 && units[0] <= 0xDBFF && Has(at + 1) &&
+            if (units[0] >= 0xD800 && units[0] <= 0xDBFF && has(at + 1) &&
                 text.substr(at, 2) == "\\u") {
                 at += 2;
                 units[1] = unit();
                 count = 2;
                 if (units[1] < 0xDC00 || units[1] > 0xDFFF) {
                     at = escapeAt;
-                    Fail("a \\u escape holds a lone surrogate");
+                    json.Fail("a \\u escape holds a lone surrogate");
                 }
             } else if (units[0] >= 0xD800 && units[0] <= 0xDFFF) {
                 at = escapeAt;
-                Fail("a \\u escape holds a lone surrogate");
+                json.Fail("a \\u escape holds a lone surrogate");
             }
             out += zeph::Utf8FromUtf16(std::u16string_view(units, count));
             break;
         }
         default:
             at = escapeAt;
-            Fail("an unknown escape in a string");
-        }
-    }
+            json.Fail("an unknown escape in a string");
+        }
+        take(out);
+    }
+}
+
+} // namespace
+
+std::string CJsonReader::ReadString() {
+    Expect('"', "a string");
+    std::string out;
+    ScanString(
+        *this, text, at, [this](std::size_t i) { return Has(i); },
+        [&](std::string_view piece) {
+            // The piece may view the window, so it is copied before the window is trimmed.
+            out.append(piece);
+            Compact();
+        });
+    return out;
 }
 
 std::string CJsonReader::ReadKey(std::vector<std::string>& seen) {
@@ -372,7 +418,11 @@
             SkipNested(depth + 1);
         } while (!EndOrComma(']'));
     } else if (next == '"') {
-        ReadString();
+        ++at;
+        // The same checks as in `ReadString`, but the pieces are dropped instead of collected.
+        ScanString(
+            *this, text, at, [this](std::size_t i) { return Has(i); },
+            [this](std::string_view) { Compact(); });
     } else if (next == '-' || IsDigit(next)) {
         ReadNumber();
     } else {
